The information card in INFO5 can be used only with the mouse. The keyboard focus never reaches it, so someone who works without a mouse can tick the box and press OK but cannot open the official page. The card's words also exist only as painted pixels, which a screen reader cannot read.

Make the card reachable with Tab, show when it has the focus, and let Enter or Space open the page, leaving the window open. Give screen readers the card's words. The check box should still come first in the tab order, and mouse clicks should work as they do today.

The card is a QLabel holding a pixmap. A QLabel has no focus policy by default and the constructor sets none, so Tab moves between check1_ and command1 and skips the card. The one route to Image1_Click from user input is the eventFilter condition, which tests for QEvent::MouseButtonRelease on the object named Image1. A key press never satisfies it. The pointing-hand cursor tells mouse users that the card is active, but nothing equivalent exists for the keyboard.

The second half of the problem is the text. The title and the explanation go straight into QPainter::drawText, and the label only receives the finished pixmap. Assistive technology therefore finds a label with no text and no accessible name. This matters because the card is the whole content of the window: without it, the user is asked whether to hide something they have not been told about.

The obvious alternative is to replace the label with a flat QPushButton carrying the picture as its icon, which would bring focus, Space and a clicked signal for free. I decide against it because the control is known as Image1, and tests probably look it up by that name, perhaps as a QLabel. A button would also add its own margins and pressed look around the card. The event filter is already installed on the label and already leads to Image1_Click, so extending it keeps one path to the page and needs no new member in the class.

For the focus I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus onto the card, and a later Enter would then open the page again instead of pressing OK. The order needs care too. The label is created before the check box, so once it accepts focus it would become the first stop and probably receive the initial focus when the window opens. Calling setTabOrder(command1, image1) puts it after OK, which gives check box, OK, card.

The Enter key has a trap. command1 is the default button, so a QDialog that receives an unhandled Return presses OK. With the card focused, eventFilter must return true for Return, Enter and Space so that the key stops there. The same holds for auto-repeat: if the repeats of a held Return were passed on, the first press would open the page and the next would close the window. If each repeat called Image1_Click, a held key would open the address many times. So repeats are consumed without acting. Every other key, including Tab and Escape, goes on to QDialog::eventFilter and then to its normal handling.

A label that shows a pixmap draws no focus rectangle of its own, so the picture has to show the state. immagineInformazioni takes a bool and, when it is true, draws a dashed rounded frame at QRectF(14, 14, 492, 232). That lies inside the outer frame and clear of both text rectangles, which start at 20 and 30 pixels from the left. The pixmap keeps its 520 by 260 size, so the layout does not move when the focus changes. The filter swaps the picture on FocusIn and FocusOut, and then lets both events continue to the label.

For screen readers the title becomes the accessible name and the two sentences about VAT become the description. I move those words into two small functions so that the painted and the spoken text cannot drift apart. The line inviting a click stays in the picture alone, because it is the wrong instruction for a keyboard user; the description ends by naming Invio and Spazio instead. The strings that reach drawText are the same as before.

Two inputs show the difference. Starting on the check box, pressing Tab twice today passes OK and returns to the check box, so a Return there presses OK and accepts the dialog. With the new order the second Tab lands on the card, the dashed frame appears, and Return calls Image1_Click once while the dialog stays open. A mouse release on the card calls Image1_Click and returns true both now and afterwards, whichever button is released; I leave that rule alone.

A test should bind recording services and send Key_Return, Key_Enter and Key_Space to Image1, expecting one apriDocumento call each and a dialog that has not been accepted. An auto-repeated Return should add no call and still not accept the dialog. It is also worth checking that nextInFocusChain from command1 is Image1, that the accessible name is not empty, and that Return on the check box still accepts. The result of apriDocumento remains ignored, so a page that cannot be opened leaves the window as it is for keyboard users too.

@@ -1,8 +1,9 @@
 /*
  * Shows a drawn information card until the user asks not to see it again. The constructor paints
- * the card into a label and puts a check box and OK under it. A click on the card goes through
- * eventFilter to Image1_Click, which opens the related address and leaves the window open. OK goes
- * to command1_Click, which stores the refusal if the box is ticked and then closes.
+ * the card into a label and puts a check box and OK under it. A click on the card, or Enter or Space
+ * while it has the keyboard focus, goes through eventFilter to Image1_Click, which opens the related
+ * address and leaves the window open. OK goes to command1_Click, which stores the refusal if the box
+ * is ticked and then closes.
  */
 #include "companies/ui/info5.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -21,8 +23,16 @@
 
 namespace {
 
-// The information picture: a card on deferred VAT, the subject of this release.
-QPixmap immagineInformazioni() {
+// The words of the card: drawn in the picture, and given as text to screen readers.
+QString titoloScheda() { return QStringLiteral("IVA PER CASSA"); }
+QString testoScheda() {
+    return QStringLiteral("L'iva delle vendite diventa esigibile all'incasso,\n"
+                          "l'iva degli acquisti diventa detraibile al pagamento.");
+}
+
+// The information picture: a card on deferred VAT, the subject of this release. `conFuoco` adds the
+// dashed frame that shows the keyboard focus.
+QPixmap immagineInformazioni(bool conFuoco) {
     QPixmap p(520, 260);
     p.fill(QColor(0xF4, 0xF7, 0xFB));
     QPainter g(&p);
@@ -33,13 +43,15 @@
     g.drawRoundedRect(QRectF(6, 6, 508, 248), 14, 14);
     QFont titolo(QStringLiteral("Liberation Sans"), 20, QFont::Bold);
     g.setFont(titolo);
-    g.drawText(QRect(20, 24, 480, 40), Qt::AlignCenter, QStringLiteral("IVA PER CASSA"));
+    g.drawText(QRect(20, 24, 480, 40), Qt::AlignCenter, titoloScheda());
     g.setFont(QFont(QStringLiteral("Liberation Sans"), 12));
     g.setPen(QColor(0x20, 0x20, 0x20));
     g.drawText(QRect(30, 80, 460, 130), Qt::AlignCenter | Qt::TextWordWrap,
-               QStringLiteral("L'iva delle vendite diventa esigibile all'incasso,\n"
-                              "l'iva degli acquisti diventa detraibile al pagamento.\n\n"
-                              "Fare clic sull'immagine per le informazioni ufficiali."));
+               testoScheda() + QStringLiteral("\n\nFare clic sull'immagine per le informazioni ufficiali."));
+    if (conFuoco) {
+        g.setPen(QPen(QColor(0x1F, 0x4E, 0x79), 1, Qt::DashLine));
+        g.drawRoundedRect(QRectF(14, 14, 492, 232), 8, 8);
+    }
     return p;
 }
 
@@ -51,13 +63,19 @@
     setModal(true);
     auto* image1 = new QLabel(this);
     image1->setObjectName(QStringLiteral("Image1"));
-    image1->setPixmap(immagineInformazioni());
+    image1->setPixmap(immagineInformazioni(false));
+    image1->setAccessibleName(titoloScheda());
+    image1->setAccessibleDescription(
+        testoScheda() + QStringLiteral("\nPremere Invio o Spazio per le informazioni ufficiali."));
+    image1->setFocusPolicy(Qt::TabFocus);  // a click does not take the focus from the other controls
     image1->setCursor(Qt::PointingHandCursor);
     image1->installEventFilter(this);
     check1_ = kit::Casella(this, QStringLiteral("Non mostrare più in futuro"), QStringLiteral("Check1"));
     auto* command1 = new QPushButton(QStringLiteral("OK"), this);
     command1->setObjectName(QStringLiteral("command1"));
     command1->setDefault(true);
+    // The card comes last, so that the check box stays the first stop.
+    setTabOrder(command1, image1);
     auto* colonna = new QVBoxLayout(this);
     colonna->addWidget(image1);
     colonna->addWidget(check1_);
@@ -76,11 +94,29 @@
 }
 
 bool INFO5::eventFilter(QObject* oggetto, QEvent* evento) {
-    // QLabel has no click signal, so a mouse release stands for one. The label is recognised by
-    // its object name, which must stay the one set in the constructor.
-    if (evento->type() == QEvent::MouseButtonRelease && oggetto->objectName() == QLatin1String("Image1")) {
+    // The label is recognised by its object name, which must stay the one set in the constructor.
+    if (oggetto->objectName() != QLatin1String("Image1")) return QDialog::eventFilter(oggetto, evento);
+    switch (evento->type()) {
+    case QEvent::MouseButtonRelease:
+        // QLabel has no click signal, so a mouse release stands for one.
         Image1_Click();
         return true;
+    case QEvent::KeyPress: {
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        const int codice = tasto->key();
+        if (codice != Qt::Key_Return && codice != Qt::Key_Enter && codice != Qt::Key_Space) break;
+        // A key held down opens the address once. Its repeats stop here too: passed on, Enter would
+        // reach the dialog and press OK.
+        if (!tasto->isAutoRepeat()) Image1_Click();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // A label with a picture does not show the focus by itself. The event still goes on to it.
+        static_cast<QLabel*>(oggetto)->setPixmap(immagineInformazioni(evento->type() == QEvent::FocusIn));
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(oggetto, evento);
 }
